`DrawImageMasked` does too much work per pixel. A screen transition draws a full-screen capture through a mask, so this cost probably recurs on each frame of the transition. For each pixel it performs a 64-bit division to find the mask column, and for each partly transparent pixel it performs a separate division per channel. In a plain blend it also blends the whole clipped row, even where the mask has made every pixel clear. Make masked drawing cheaper in these three respects. The resulting pixels must stay exactly the same, including the truncating opacity, and the call must not start allocating memory of its own.

The inner loop of `DrawImageMasked` runs once per pixel of the clipped rectangle, so its arithmetic dominates the cost of a large masked draw. The screen transition draws its capture this way at (0, 0), which makes a whole screen of pixels the normal case. I see three separate costs in this path, and each of them can go without changing any result.

The first cost is the mask lookup. The column is `int64_t(sx) * grey->width() / w`, and `w` is only known at run time, so the compiler cannot replace the division with a multiply. A real 64-bit division per pixel is among the slowest integer operations available. `grey->width()` is also read inside the loop while the loop stores `uint32_t` values into `scratch_`. A store through `uint32_t` may alias an `int` member, so the compiler probably reloads the width each time.

Successive values of `sx` differ by one, so the numerator grows by exactly the mask width at each step. I can therefore keep the quotient and the remainder and advance both. The quotient grows by mask width / `w`, the remainder grows by mask width % `w`, and when the remainder reaches `w` it is reduced by `w` and the quotient gains one. This is exact integer arithmetic. A 16.16 fixed-point step would be shorter to write, but its rounding error could move a column boundary by a pixel at some sizes, so I reject it.

Take a mask 3 pixels wide over an image 8 pixels wide. The division gives columns 0, 0, 0, 1, 1, 1, 2, 2 for `sx` from 0 to 7. The stepped version starts at column 0 with remainder 0, and the remainder runs 3, 6, then 9, which becomes 1 as the column moves to 1. It continues 4, 7, then 10, which becomes 2 as the column moves to 2, and ends at 5. The columns are the same. A mask wider than the image works too: 10 over 4 gives 0, 2, 5, 7 either way.

Clipping on the left needs care, because the first visible pixel is then not column 0 of the source. With `x` at -5 in the 8-pixel example, the first `sx` is 5, and 5 * 3 is 15, which gives column 1 and remainder 7. The starting state therefore has to come from one real division of `x1 - x` times the mask width. That state is the same for every row, so I compute it once before the row loop and copy it at the start of each row. The step after the last pixel may move the column past the end of the mask, but nothing is read at that position.

The second cost is `ScalePixel`. Opacities 0 and 255 return early, but any other level does four products and four divisions by 255. The divisor is constant, so these are probably multiplies and shifts already, yet there are still four of each. Two channels fit in one 32-bit word with 16 bits each, because 255 * 255 is 65025. For a product t in that range, (t + 1 + (t >> 8)) >> 8 equals t / 255 with truncation, and the intermediate sum is at most 65280, so no carry reaches the neighbouring channel.

The truncation matters, because the declared behaviour is that a level below 255 never rounds up to the unmasked pixel. `MulDiv255` from the pixel header rounds to nearest, so using it would change the output. For a channel of 200 at opacity 128, the product is 25600 and the present division gives 100. The packed form computes 25600 + 1 + 100 = 25701, and shifting that right by 8 also gives 100. At an exact multiple such as 255, the sum is 256 and the result is 1, while 254 gives 255 and the result is 0.

The third cost is blending pixels that are clear. Early or late in a wipe, large parts of a row probably have level 0, yet `BlendRowOver` receives the full `width`. Its documented formula is src * m + dst * (255 - sa * m), so a source pixel of 0 leaves the target as it was. I can skip the zero pixels at both ends of the row buffer and blend only what lies between them, or nothing when the whole row is clear. The scan stops at the first visible pixel from each side, so a fully visible row costs two comparisons. `FindClearEnds` also reports clear pixels in the middle, which I do not need here.

I limit the trimming to the plain branch. The span branch serves other blend modes, and I prefer to leave its call to `CompositeRows` as it is, since the formula above does not speak for those modes. `target.MarkChanged()` stays after the loop and still runs when every row turns out clear, so anything that relies on the image version sees the same count as before. The row buffer is the same `scratch_`, so no new storage is needed.

One order has to hold: a recorded-frame test uses the back buffer itself as the mask, so the mask can be the target. Each row is still read completely into the buffer before it is blended, and the rows keep their order, so such a draw sees the same values. Tests should compare the result with a direct per-pixel calculation for masks narrower, wider and equal to the image, with a negative `x`, and with levels that leave clear pixels at the ends, in the middle and across whole rows. A sweep of all channel and opacity pairs would pin the truncation.

@@ -1,5 +1,6 @@
 // Drawing through a grey mask: the image rows are scaled by the mask's levels into the row
-// buffer and composited one row at a time, so nothing is allocated per frame.
+// buffer and composited one row at a time, so nothing is allocated per frame. The mask's columns
+// are stepped, not divided, and a plain blend leaves out the clear ends of each row.
 
 #include <algorithm>
 
@@ -12,14 +13,42 @@
 namespace kit {
 namespace {
 
+// The mask column under a source column: at = sx * mask_width / width, truncating. Moving on by
+// one source column keeps the quotient and the remainder of that division up to date, so only the
+// first column of a draw is divided for.
+struct MaskColumn {
+    MaskColumn(int sx, int mask_width, int source_width)
+        : at(static_cast<int>(int64_t{sx} * mask_width / source_width)),
+          rest(static_cast<int>(int64_t{sx} * mask_width % source_width)),
+          step(mask_width / source_width),
+          step_rest(mask_width % source_width),
+          width(source_width) {}
+    void Next() {
+        at += step;
+        rest += step_rest;
+        if (rest >= width) {
+            rest -= width;
+            ++at;
+        }
+    }
+    int at, rest;
+    int step, step_rest, width;
+};
+
 // Premultiplied: every channel scales with the opacity, truncating.
 inline uint32_t ScalePixel(uint32_t p, uint32_t a) {
     // Opacity 255 returns the pixel as it is and 0 returns transparent black. Otherwise each byte
     // is scaled with truncation, so a channel of 200 at opacity 128 becomes 200*128/255 = 100.
     if (a == 255) return p;
     if (a == 0) return 0;
-    return ((((p >> 24) & 0xFF) * a / 255) << 24) | ((((p >> 16) & 0xFF) * a / 255) << 16) |
-           ((((p >> 8) & 0xFF) * a / 255) << 8) | ((p & 0xFF) * a / 255);
+    // Two channels to a word, 16 bits each. For a product t of two bytes, t / 255 truncated is
+    // exactly (t + 1 + (t >> 8)) >> 8, and the sum stays below 65536, so no channel carries into
+    // the next.
+    constexpr uint32_t kPair = 0x00FF00FF, kOnes = 0x00010001;
+    const uint32_t rb = (p & kPair) * a;
+    const uint32_t ag = ((p >> 8) & kPair) * a;
+    return (((rb + kOnes + ((rb >> 8) & kPair)) >> 8) & kPair) |
+           ((ag + kOnes + ((ag >> 8) & kPair)) & ~kPair);
 }
 
 inline uint32_t Grey(uint32_t m) {
@@ -61,25 +90,35 @@
     const int source_stride = source->StrideBytes() / 4, mask_stride = grey->StrideBytes() / 4;
     const int target_stride = target.StrideBytes() / 4;
     const bool span = NeedsSpanCompositor();
+    uint32_t* const out = scratch_.data();
+    // Every row starts at the same mask column.
+    const MaskColumn first_column(x1 - x, grey->width(), w);
     for (int ty = y1; ty < y2; ++ty) {
         const int sy = ty - y;
         const uint32_t* row = source->Pixels() + size_t(sy) * source_stride;
         const uint32_t* mask_row =
             grey->Pixels() + size_t(int64_t(sy) * grey->height() / h) * mask_stride;
-        for (int i = 0; i < width; ++i) {
+        MaskColumn column = first_column;
+        for (int i = 0; i < width; ++i, column.Next()) {
             const int sx = x1 - x + i;
-            const uint32_t m = mask_row[int64_t(sx) * grey->width() / w];
+            const uint32_t m = mask_row[column.at];
             // The mask pixel's grey picks an opacity from `levels`, and the source pixel is scaled
             // by it.
-            scratch_[size_t(i)] = ScalePixel(row[sx], levels[Grey(m)]);
+            out[i] = ScalePixel(row[sx], levels[Grey(m)]);
         }
         // The span compositor takes no opacity argument here; BlendRowOver is given the effective
         // opacity.
         if (span) {
             CompositeRows(target, x1, ty, width, 1, scratch_.data(), width, nullptr, false);
         } else {
-            BlendRowOver(target.Pixels() + size_t(ty) * target_stride + x1, scratch_.data(), width,
-                         opacity);
+            // A clear source pixel leaves the target as it is: the row's clear ends are left out,
+            // and a row that is clear throughout is not blended at all.
+            int left = 0, right = width;
+            while (left < right && out[left] == 0) ++left;
+            while (right > left && out[right - 1] == 0) --right;
+            if (left == right) continue;
+            BlendRowOver(target.Pixels() + size_t(ty) * target_stride + x1 + left, out + left,
+                         right - left, opacity);
         }
     }
     target.MarkChanged();
